The test for failed appends, emptying and deletion covers the trans and printer trans data files, but AddinInfofile.dat is never written in it. A writer that damaged the info file on a failed append would go unnoticed there. The comment also promises that earlier records stay readable, yet only raw bytes are compared, and no failed append is tried again. Please cover the info file in the same way as the other two. Also check that the readers still return the earlier records after a failure, and that the same appends succeed once the obstacle is gone.

FailedAppendResetAndDelete appends one record to the trans file and one to the printer trans file. It then puts folders where their ".new" files would go, expects StatusFailure(ErrFileOpen) from both appends, and compares the bytes. AddinInfofile.dat appears only in the loop after ResetDataFiles(1), where it must exist with size 0, and in the loop after DeleteDataFiles. Nothing in the test writes a record to it, so its contents are never at risk.

That makes two of the checks weak for the info file. When ResetDataFiles(1) runs, there is no info content to truncate, so a size of 0 only shows that an empty file is present afterwards. ResetDataFiles(0) is checked through Trans() alone, so a call that wrongly emptied the info or printer file would still pass.

The comment above the test also claims more than the test checks. It says that a failed append leaves the earlier records readable, but the test calls no reader after the failure. Equal bytes imply readability as long as the readers work, but calling the readers states the promise directly and costs only a few lines.

The third gap is what happens after a failure. The test removes the blocking folders and goes straight on to the reset calls. It never repeats NS.CPI or printer B, so it would not notice state left behind by the failed attempt, such as a record count that had already gone up. That is the most interesting property of an append that replaces a file, because the next run of the installer depends on it.

I extend this test and do not write a separate one. The setup, the blocking folders and the reset steps already stand here in the right order, and a second test would repeat most of them. The info file needs its own expectation, though. WriteAddinInfoFile returns 1 or 0 and not a status, and its contract is 0 when the file cannot be written. I therefore expect 0 for it and keep ErrFileOpen for the other two. The info writer probably goes through a ".new" file as they do; that is the one assumption to confirm when the test runs.

For the failure step, the info file first holds Drv A with AAA.CPI, and the blocked call tries Drv N with NS.CPI. Afterwards the info map must have size 1 with the key Drv A, and the trans map must have size 1 with the key AAA.CPI. Printer A was recorded with no values, so an empty result alone would prove little. I start with a list of one default AddinRegValue and expect the reader to return 0 and empty it. A missing file would leave that list as it was, so the check tells the two situations apart.

The retry has to come after the ResetDataFiles(0) checks, because those compare the files with the saved info, trans and prn strings. If I appended first, the saved strings would no longer match and I would have to change an existing check. Placed between the two reset calls, the retry leaves every existing comparison as it is. It also means that ResetDataFiles(1) then truncates three files that each hold two records, which is a stronger case than before.

For the retry I compare whole files and do not only count map entries, since the bytes show the count word, the order of the records and the end marker together. The first record does not need to be spelled out again. A small helper, Records, takes the text between the 12-byte header and the 4-byte end marker, so it drops 16 bytes in all. The expected file is then a fresh header with count 2, the old record unchanged, the new record and the end marker.

The printer file shows the numbers clearly. A record without values is a begin marker of 4 bytes, a name of 520 units or 1040 bytes, a count of 4 bytes and an end marker of 4 bytes, which makes 1052. The saved prn string is therefore 1068 bytes long, and Records(prn) gives the 1052 in the middle. Today the test ends its interest in printer B at the failure status. With the retry, Prn() must be 2120 bytes long, with 2 in the count word and A before B. An append that had counted the failed attempt would write 3 there and fail the comparison.

For NS.CPI both the info entry and the trans record carry the product Nope, version 2.0, flag 0 and an empty files text, because that add-in is marked as not supported. The trans record should follow the same rule as the info entry, since both describe an add-in with the same structure. Using this add-in for both files keeps the retry identical to the calls that failed.

After the files are emptied, the test currently appends only AAA.CPI to the trans file and expects the original bytes. I do the same for the info file and for printer A, comparing with the saved info and prn. The names list can be used again, because AAA.CPI exists and so is not dropped from it. As a side effect, DeleteDataFiles now has to remove three files that each hold a record, where the info and printer files were empty before.

Two comments need care. The one above the test has to give both failure results, 0 for AddinInfofile.dat and 5 for the others, and mention the repeated append. The one about the reset argument covers both 0 and 1 at once, so I split it between the two calls now that the retry stands between them. No existing check is dropped or loosened, and the program itself does not change.

@@ -48,6 +48,12 @@
     // A value is 1056 bytes of framing plus its raw data.
     e.U32(kPrnValueBegin).Text(v.Name, 520).U32(v.Type).U32(v.Size);
     e.Raw(v.Data).U32(kPrnValueEnd);
+}
+
+// The records of a whole data file: what stands between its 12-byte header and
+// its 4-byte end marker.
+std::string Records(const std::string& file) {
+    return file.substr(12, file.size() - 16);
 }
 
 class AddinDataFileTest : public AddinTest {
@@ -304,28 +310,74 @@
     }
 }
 
-// An append that cannot write its file reports it (5) and leaves the earlier
-// records readable; emptying and deleting the files.
+// An append that cannot write its file reports it (0 for AddinInfofile.dat, 5
+// for the others), leaves the earlier records readable and succeeds when it is
+// made again without the obstacle; emptying and deleting the files.
 TEST_F(AddinDataFileTest, FailedAppendResetAndDelete) {
     ASSERT_EQ(addins.AppendTransInfo(3, u"AAA.CPI"), 0u);
     // An empty value list still writes a record for the printer.
     ASSERT_EQ(addins.AppendPrnTransInfo(u"A", {}), 0u);
-    const std::string trans = Trans(), prn = Prn();
+    TextList names{u"AAA.CPI"};
+    ASSERT_EQ(addins.WriteAddinInfoFile(u"Drv A", 3, names), 1);
+    const std::string info = Info(), trans = Trans(), prn = Prn();
     // Folders where the new files would be written.
+    std::filesystem::create_directories(RestoreFile("AddinInfofile.dat.new"));
     std::filesystem::create_directories(RestoreFile("AddinTransInfo.dat.new"));
     std::filesystem::create_directories(RestoreFile("AddinPrnTransInfo.dat.new"));
+    TextList refused{u"NS.CPI"};
+    EXPECT_EQ(addins.WriteAddinInfoFile(u"Drv N", 3, refused), 0);
     EXPECT_EQ(addins.AppendTransInfo(3, u"NS.CPI"), StatusFailure(ErrFileOpen));
     EXPECT_EQ(addins.AppendPrnTransInfo(u"B", {}), StatusFailure(ErrFileOpen));
-    // The failed appends left both files byte for byte as before.
+    // The failed appends left all three files byte for byte as before.
+    EXPECT_EQ(Info(), info);
     EXPECT_EQ(Trans(), trans);
     EXPECT_EQ(Prn(), prn);
+    // The readers still give the earlier records and none of the refused ones.
+    AddinInfoMap infoMap;
+    EXPECT_EQ(addins.ReadAddinInfoFile(infoMap), 1);
+    EXPECT_EQ(infoMap.size(), 1u);
+    EXPECT_EQ(infoMap.count(u"Drv A"), 1u);
+    AddinTransMap transMap;
+    EXPECT_EQ(addins.ReadTransInfo(transMap), 0u);
+    EXPECT_EQ(transMap.size(), 1u);
+    EXPECT_EQ(transMap.count(u"AAA.CPI"), 1u);
+    // Pre-filled: a file that is read empties the list, a missing one would not.
+    AddinRegValueList values{AddinRegValue{}};
+    EXPECT_EQ(addins.ReadPrnTransInfo(u"A", values), 0u);
+    EXPECT_TRUE(values.empty());
+    std::filesystem::remove(RestoreFile("AddinInfofile.dat.new"));
     std::filesystem::remove(RestoreFile("AddinTransInfo.dat.new"));
     std::filesystem::remove(RestoreFile("AddinPrnTransInfo.dat.new"));
 
-    // An argument of 0 leaves the files' contents alone, while 1 truncates all three to zero
-    // length and keeps them on disk.
+    // An argument of 0 leaves the files' contents alone.
     EXPECT_EQ(addins.ResetDataFiles(0), 0u);
+    EXPECT_EQ(Info(), info);
     EXPECT_EQ(Trans(), trans);
+    EXPECT_EQ(Prn(), prn);
+
+    // With the folders gone the same appends succeed: the count is 2, and the
+    // first record of each file is unchanged.
+    TextList retried{u"NS.CPI"};
+    ASSERT_EQ(addins.WriteAddinInfoFile(u"Drv N", 3, retried), 1);
+    Bytes twoInfo;
+    twoInfo.U32(kInfoFileBegin).U32(kInfoFormat).U32(2).Append(Records(info));
+    twoInfo.U32(kInfoRecordBegin).Text(u"Drv N", 520).U32(1);
+    InfoEntry(twoInfo, u"Nope", u"2.0", 0, u"");
+    twoInfo.U32(kInfoRecordEnd).U32(kInfoFileEnd);
+    EXPECT_EQ(Info(), twoInfo.b);
+    ASSERT_EQ(addins.AppendTransInfo(3, u"NS.CPI"), 0u);
+    Bytes twoTrans;
+    twoTrans.U32(kTransFileBegin).U32(kTransFormat).U32(2).Append(Records(trans));
+    TransRecord(twoTrans, u"NS.CPI", u"Nope", u"2.0", 0, u"");
+    twoTrans.U32(kTransFileEnd);
+    EXPECT_EQ(Trans(), twoTrans.b);
+    ASSERT_EQ(addins.AppendPrnTransInfo(u"B", {}), 0u);
+    Bytes twoPrn;
+    twoPrn.U32(kPrnFileBegin).U32(kPrnFormat).U32(2).Append(Records(prn));
+    twoPrn.U32(kPrnRecordBegin).Text(u"B", 520).U32(0).U32(kPrnRecordEnd).U32(kPrnFileEnd);
+    EXPECT_EQ(Prn(), twoPrn.b);
+
+    // An argument of 1 truncates all three to zero length and keeps them on disk.
     EXPECT_EQ(addins.ResetDataFiles(1), 0u);
     for (const char* file : {"AddinInfofile.dat", "AddinTransInfo.dat", "AddinPrnTransInfo.dat"}) {
         SCOPED_TRACE(file);
@@ -334,7 +386,11 @@
     }
     // The first append to an empty file.
     ASSERT_EQ(addins.AppendTransInfo(3, u"AAA.CPI"), 0u);
+    ASSERT_EQ(addins.WriteAddinInfoFile(u"Drv A", 3, names), 1);
+    ASSERT_EQ(addins.AppendPrnTransInfo(u"A", {}), 0u);
     // Appending to an emptied file gives the same bytes as the first append did.
+    EXPECT_EQ(Info(), info);
+    EXPECT_EQ(Prn(), prn);
     EXPECT_EQ(Trans(), trans);
 
     // Removes all three files.
